When a list file fails partway through reading, the readers treat the failure as the end of the file and report success. The editor then holds a shortened list, and saving it replaces the good file with the fragment. A list must come back complete or not at all: a failed read should give a reader failure and leave the caller's entries alone. Running out of memory while reading should be the documented memory failure, fatal in `apl_read`, with the file closed. An older-format list should also keep its first entry when the stream cannot be rewound.

The reading side rests on `read_line`, which collects characters until `std::fgetc` gives a newline or `EOF`, and then returns true when there was a newline or when any text was collected. `std::fgetc` returns `EOF` for a read error as well as for the real end of the file, and nothing calls `std::ferror`. Both readers therefore take a disk or network error for a normal end, log their count and return it.

That matters because of what the menu program does with the result. It calls `apl_read` on a name, lets the user edit the list, and passes any non-null list to `apl_write` under the same name. `apl_write` replaces the file safely, but that does not help when the list in memory is only the first part of the file. One transient error followed by a save makes the loss permanent.

Take a current-format file whose second entry line is `1,0,Mail,Read mail,0,mailx,1`, and let the device fail after `mai`. At present `read_line` returns true, because `line` is not empty, so the loop receives `1,0,Mail,Read mail,0,mai`. That text still has six fields, so it is probably stored as an entry with the wrong command `mai`. The next call returns false, and `applist_read` reports the shortened count as a success.

With the new lines, `next` reaches the same `EOF`, sees that `std::ferror` is set, records it in `failed` and returns false. The truncated text never reaches the loop body. `load_new` then finds `file.failed` and returns false, `applist_read` returns `APL_NO_FILE`, and `apl_read` returns null. The caller has no list to write, so the file on disk stays as it is.

I want the two meanings of "no more lines" kept apart where they arise, so the line reader becomes a small struct, `list_lines`, that remembers whether it stopped on an error. Calling `std::ferror` after the loops in the two readers would be shorter, but in `applist_read` it would come too late for the partial last line of a current-format file, which would already have been parsed and logged as an entry. A last line without a newline at a genuine end of file still counts, because `next` returns true for non-empty text when there is no error.

The same struct owns the `FILE`. At present each way out of the readers has its own `std::fclose`, and an exception has none: if a string or vector cannot grow, `std::bad_alloc` leaves `applist_read` with the file open. The destructor covers normal returns, failures and unwinding alike. Copying is deleted, since two owners would close the file twice.

Memory failure needs a defined result too. The interface already names `APL_NO_MEMORY` among the reader failures, but neither reader returns it, and the exception simply escapes. Both public readers now catch `std::bad_alloc` and return that code. The object is inside the `try` block, so the file is closed before the handler runs.

In `apl_read` the present check covers only the allocation of the `apl_list` itself, through `std::nothrow`, and that case ends in `fatal_error`. Running out of memory for the entries or the labels deserves the same answer, so `APL_NO_MEMORY` from the reader and a `std::bad_alloc` raised while labels are built both go to `fatal_error` with `FATAL_MEMORY` and the same routine text. A `std::unique_ptr` holds the list until it is returned, which replaces the manual `delete`. The one case where the file is not handed to the reader is a failed allocation of the list, and there the program ends anyway.

Partial output is the other half of all or nothing. Today `out.clear()` runs before parsing, so a failure noticed later would leave the caller with an emptied or half-filled vector. The loaders now fill a local `entries` vector, and `out` receives it by move only after the load has succeeded. On every failure `out` keeps what it held, which is already how the null-file and missing-header returns behave.

The older format needs one more thing. `applist_read` reads the first line to look for the header, and when it is missing it calls `std::rewind` and starts over in `read_oldlist`. `std::rewind` reports nothing, so on a pipe, which cannot seek, the first line is probably gone and with it the first entry. Checking `std::fseek` and failing would be honest, but it would reject a stream that can be read perfectly well. I prefer `put_back`, which hands the line already read to the following `next`.

For an ordinary old file the result does not move. A first line such as `Editor,Text editor,0,vi,1` does not begin with the header, so it goes back through `put_back`, and `load_old` meets it as its first file line, just as it did after the rewind. The starter lines from messages 40 to 42 still go in front of it in mode 1, and message 43 still goes behind the file's lines in mode 0.

`applist_read` can no longer delegate to `read_oldlist`, because the pending line lives in `list_lines` and not in the `FILE`. The parsing therefore sits in `load_old` and `load_new`, both working on an open `list_lines`, and the public functions keep their signatures and handle ownership, error codes and the final move. I leave the field loops where they are, in a reopened unnamed namespace, so their rules do not shift by accident. The debug texts keep their wording.

One choice of code deserves a word. A failure before the first line is complete returns `APL_NO_HEADER`, because `next` gives false there just as it does for an empty file. That keeps the present answer for a stream that yields nothing at all, such as an opened directory. A failure on any later line gives `APL_NO_FILE`, which fits the promise that `apl_read` is null when the file cannot be read. I add no new code, since the interface has to stay as it is.

Tests should use a stream that delivers some lines and then fails, which `fopencookie` can provide on Linux. For both formats they should expect `APL_NO_FILE` and an `out` vector that still holds its earlier contents, including when the error falls in the middle of a line. An old-format list fed through a pipe should come back with its first entry. A regular file without a final newline should still give its last entry, so that the new error check does not swallow a legitimate ending.

@@ -1,6 +1,8 @@
 // The list file is read line by line at any length and written whole
 // through a temporary file: a text the format could not bring back as it
 // was is refused rather than written, so every list reads back unchanged.
+// A file that fails before its end gives no list, so the part that was
+// read can never be written back as the whole.
 #include "shlib/app_list.h"
 
 #include "shlib/fatal_error.h"
@@ -20,7 +22,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -43,16 +47,46 @@
     return dir + "/" + path;
 }
 
-// One line without its newline; false at the end of the file.
-bool read_line(std::FILE *fp, std::string &line) {
-    line.clear();
-    int c;
-    while ((c = std::fgetc(fp)) != EOF && c != '\n')
-        line.push_back(static_cast<char>(c));
-    // A last line without a newline still counts, and an empty line in the middle gives true with
-    // empty text.
-    return c != EOF || !line.empty();
-}
+// The lines of an open list file. The file is closed with this object, whichever way the reader
+// is left.
+struct list_lines {
+    explicit list_lines(std::FILE *file) : fp(file) {}
+    ~list_lines() { std::fclose(fp); }
+    list_lines(const list_lines &) = delete;
+    list_lines &operator=(const list_lines &) = delete;
+
+    // One line without its newline; false at the end of the file, and with `failed` set when the
+    // file cannot be read on.
+    bool next(std::string &line) {
+        if (has_pending) {
+            line.swap(pending);
+            has_pending = false;
+            return true;
+        }
+        line.clear();
+        int c;
+        while ((c = std::fgetc(fp)) != EOF && c != '\n')
+            line.push_back(static_cast<char>(c));
+        // An empty line in the middle gives true with empty text.
+        if (c == '\n')
+            return true;
+        // EOF stands for a read error too, and then the text collected is only part of a line. At
+        // the real end a last line without a newline still counts.
+        failed = std::ferror(fp) != 0;
+        return !failed && !line.empty();
+    }
+
+    // Makes `line` the next one again, which works for a stream that cannot seek as well.
+    void put_back(std::string &line) {
+        pending.swap(line);
+        has_pending = true;
+    }
+
+    std::FILE *fp;
+    std::string pending;
+    bool has_pending = false;
+    bool failed = false;
+};
 
 int to_int(const char *text) {
     if (!text)
@@ -161,20 +195,22 @@
     return !needs_quotes(text) || text.find('"') == std::string::npos || text.find('\'') == std::string::npos;
 }
 
-int read_oldlist(std::FILE *fp, std::vector<apl_entry> &out, int mode) {
-    if (!fp)
-        return APL_NO_FILE;
+namespace {
+
+// The loaders fill the empty `out` from the lines still to come; false when the file fails before
+// its end, and `out` is then of no use.
+bool load_old(list_lines &file, std::vector<apl_entry> &out, int mode) {
     std::vector<std::string> lines;
     if (mode == 1)
         for (int n = 40; n <= 42; ++n)
             lines.emplace_back(msg_text(n, 5));
     std::string line;
-    while (read_line(fp, line))
+    while (file.next(line))
         lines.push_back(line);
-    std::fclose(fp);
+    if (file.failed)
+        return false;
     if (mode == 0)
         lines.emplace_back(msg_text(43, 5));
-    out.clear();
     for (std::string &text : lines) {
         char *items[old_fields_max];
         int n = split_commas(text.data(), items, old_fields_max);
@@ -198,25 +234,13 @@
     }
     if (ap_debug_flag)
         dbg_printf("read_oldlist: loaded APPL list, count = %d \n", static_cast<int>(out.size()));
-    return static_cast<int>(out.size());
-}
-
-int applist_read(std::FILE *fp, std::vector<apl_entry> &out, int mode) {
-    if (!fp)
-        return APL_NO_FILE;
+    return true;
+}
+
+// The header has been read already.
+bool load_new(list_lines &file, std::vector<apl_entry> &out) {
     std::string line;
-    if (!read_line(fp, line)) {
-        std::fclose(fp);
-        return APL_NO_HEADER;
-    }
-    if (line.compare(0, header_compared, header) != 0) {
-        // An old file has no header, so its first line is already an entry and must be read again.
-        // read_oldlist also takes over closing the file.
-        std::rewind(fp);
-        return read_oldlist(fp, out, mode);
-    }
-    out.clear();
-    while (read_line(fp, line)) {
+    while (file.next(line)) {
         char *items[fields_max];
         int n = split_commas(line.data(), items, fields_max);
         log_fields(items, n);
@@ -233,9 +257,51 @@
         log_entry(e);
         out.push_back(std::move(e));
     }
-    std::fclose(fp);
+    if (file.failed)
+        return false;
     if (ap_debug_flag)
         dbg_printf("applist_read: loaded APPL list, count = %d \n", static_cast<int>(out.size()));
+    return true;
+}
+
+} // namespace
+
+int read_oldlist(std::FILE *fp, std::vector<apl_entry> &out, int mode) {
+    if (!fp)
+        return APL_NO_FILE;
+    try {
+        list_lines file(fp);
+        // `out` changes only once the whole file has been read.
+        std::vector<apl_entry> entries;
+        if (!load_old(file, entries, mode))
+            return APL_NO_FILE;
+        out = std::move(entries);
+    } catch (const std::bad_alloc &) {
+        return APL_NO_MEMORY;
+    }
+    return static_cast<int>(out.size());
+}
+
+int applist_read(std::FILE *fp, std::vector<apl_entry> &out, int mode) {
+    if (!fp)
+        return APL_NO_FILE;
+    try {
+        list_lines file(fp);
+        std::string line;
+        if (!file.next(line))
+            return APL_NO_HEADER;
+        // An old file has no header, so its first line is already an entry and goes back to be
+        // read as one.
+        bool old_format = line.compare(0, header_compared, header) != 0;
+        if (old_format)
+            file.put_back(line);
+        std::vector<apl_entry> entries;
+        if (!(old_format ? load_old(file, entries, mode) : load_new(file, entries)))
+            return APL_NO_FILE;
+        out = std::move(entries);
+    } catch (const std::bad_alloc &) {
+        return APL_NO_MEMORY;
+    }
     return static_cast<int>(out.size());
 }
 
@@ -245,27 +311,28 @@
     std::FILE *fp = std::fopen(full.c_str(), "r");
     if (!fp)
         return nullptr;
-    apl_list *list = new (std::nothrow) apl_list;
-    if (!list) {
-        std::fclose(fp);
+    try {
+        auto list = std::make_unique<apl_list>();
+        // The reader closes the file on failure as well.
+        int n = applist_read(fp, list->entries, 0);
+        if (n == APL_NO_MEMORY)
+            fatal_error(FATAL_MEMORY, " apl_read() ");
+        if (n < 0)
+            return nullptr;
+        for (apl_entry &e : list->entries) {
+            // The submenu number decides what is a link, since apl_format writes a link with its
+            // type field empty.
+            if (e.submenu != 0)
+                e.type = APL_TYPE_LINK;
+            list->labels.push_back(apl_entry_label(e));
+        }
+        // This must come after the labels are complete, because apl_newentry inserts into both
+        // vectors at the same position.
+        apl_editmode(list.get());
+        return list.release();
+    } catch (const std::bad_alloc &) {
         fatal_error(FATAL_MEMORY, " apl_read() ");
     }
-    // The reader has closed the file on failure as well, so only the list is left to free.
-    if (applist_read(fp, list->entries, 0) < 0) {
-        delete list;
-        return nullptr;
-    }
-    for (apl_entry &e : list->entries) {
-        // The submenu number decides what is a link, since apl_format writes a link with its type
-        // field empty.
-        if (e.submenu != 0)
-            e.type = APL_TYPE_LINK;
-        list->labels.push_back(apl_entry_label(e));
-    }
-    // This must come after the labels are complete, because apl_newentry inserts into both vectors
-    // at the same position.
-    apl_editmode(list);
-    return list;
 }
 
 bool apl_format(const apl_list *list, std::string &out) {
